The first-run tutorial goes wrong when the scene changes under it. While it waits in the shop for the player to earn money, leaving by the scene's own button removes the tutorial along with the old scene, so it is gone until the game starts again. And when a step that covers a scene button directly follows a press that changes the scene, it looks for that button in the scene being left. The waiting tutorial should survive moves between Main and Work, and such a step should find its button in the scene that opens.

The overlay lives under the canvas of whichever scene is open, and that canvas goes when its scene does. What keeps the tutorial alive across a scene change is ToPersistent, which puts the overlay under the persistent object until the next canvas takes it. So each way out of a scene has to go through ToPersistent before the old scene is removed. Today only the two click handlers, Action_0_Click and Action_2_Click, do that.

That leaves a hole during the waiting step. Action_1 hides TutorialGroup, shows Mask and sets IsWait, because the player has to be free to work in the shop. With the group hidden, the scene's own buttons are probably within reach, including the one that leads home. That button knows nothing of the tutorial and does not call ToPersistent. The overlay is then still under the shop's canvas when the shop goes, and it is deleted with it.

Take a player with Money at 12 who goes home early. In the present Update the test against kWaitMoney, which is 20, returns on every frame of the fade, so nothing notices that the scene is closing. The overlay disappears, and the "Main" that opens has no tutorial object left to move to its canvas. With the new lines, the first Update during the fade sees that the overlay still belongs to the scene and that the fade leads to "Main". It calls ToPersistent, and OnSceneLoaded then moves the overlay to the new canvas with IsWait still set.

The second problem is about where a covering step looks for its target. Action_0_Click moves the overlay out of the canvas, calls ShowNextTutorial and only then starts the fade. Whatever the following step does therefore happens while the old scene is still open. LayOver asks FindObject for the scene button at once, so a step meant for the next scene searches the previous one.

Suppose the step after the work button covers "Home_Button", which probably exists only in Work. Today LayOver runs while Main is open, gets a null target, logs the message about 找不到物件 and falls back to the next-step button. The shop then opens with a working home button that the tutorial never covers. With the new lines LayOver sees that the overlay is between scenes, turns Btn off and looks again shortly afterwards. Once Work has taken the overlay, the lookup finds the button and covers it at the right position and size.

To recognise the state between scenes I use the place of the overlay in the tree instead of a new member. Changing the class declaration for one boolean would reach beyond this file, and the parent chain already holds the answer: if no ancestor is the scene root, no scene owns the overlay. There is one trap. SetParent waits while the runtime walks the tree, and OnSceneLoaded may well be delivered during such a walk. The parent would then be stale, so the check answers false while walking() is true and the first step on a new scene behaves as it does today.

For the delay I use Runtime::Wait with the component as owner. It drops the callback if the component is destroyed first, so a tutorial that ends meanwhile leaves nothing behind. An alternative is to lay the button from OnSceneLoaded, but that needs the current step, and CurrentNum holds the number from the file, not the position in the list. A callback that carries the button and the target name avoids reconstructing either.

The retry interval is 0.02 seconds and deliberately not zero. I have not checked whether the runtime would run a zero-second wait again within the same pass, and a positive interval makes the question irrelevant. The opening fade takes ten frames, so at ordinary frame rates the button is in place before the scene is fully visible.

While the callback is pending, Btn has to be off. Otherwise the player could press next and move on before the button is laid, and the callback would then cover a button for a step that has passed. As a second safeguard the callback remembers CurrentNum and does nothing if it has changed. If the new scene really lacks the button, the normal lookup runs there, logs its message and falls back to the next-step button as before.

Action_2_Click needs a different order for this to work. It calls ShowNextTutorial first and ToPersistent later, so during the next step the overlay still belongs to the shop and LayOver would not know that the scene is changing. I move ToPersistent ahead of ShowNextTutorial, as Action_0_Click already has it. If that step was the last one, the object is marked destroyed under the persistent object instead of under the canvas, and the runtime removes marked objects at the end of the frame either way. SaveWorkFloor stays after ShowNextTutorial, so the order of the saves does not change.

To notice a departure that the tutorial did not start, Update reads IsFadeOut and SceneName from SenceFadeEffect. The same component carries the tutorial's own scene changes, and its mask fills over ten frames before SceneName loads, which leaves time for an Update in between. This relies on FadeOut setting IsFadeOut immediately, which the name suggests but which still has to be checked. The lookup runs only while IsWait is set and the overlay belongs to a scene, so its cost is confined to the waiting step.

I keep the overlay only when the fade leads to "Main" or "Work". Those are the scenes whose canvas OnSceneLoaded accepts, and in another scene the waiting banner would hang under the persistent object with no canvas to take it. Both places now ask the same small function for the scene names, so they cannot drift apart. A departure to some other scene is treated as it is today.

The money check itself must not change. At 19 the wait goes on and at 20 it ends, and the check still runs in the same frame after a possible ToPersistent. If the player reaches 20 during the fade, the group becomes active and is carried to the new canvas. If the wait ends at home and the next step wants the shop's home button, the existing fallback to the next-step button lets the player go on.

Tests should pin down both paths. One starts the wait in Work with Money below 20, starts the scene's own fade to "Main", and expects the overlay under the new canvas with IsWait still true; raising Money to 20 should then show the group. The other uses a file whose step after the work button has Action 2, calls Action_0_Click, and expects Btn off until Work is open and BackMain_Button at the position of "Home_Button" shortly afterwards. A variant without that button in Work should end with Btn usable.

@@ -4,7 +4,9 @@
  * SettingTutorial draws a step and runs its action: laying a button over the scene's own, or
  * waiting for money in Update. The next button and the two laid-over buttons all advance through
  * ShowNextTutorial, which saves the progress and removes the object after the last step. The
- * laid-over buttons also move the overlay out of the canvas before the scene fades.
+ * laid-over buttons also move the overlay out of the canvas before the scene fades, and Update does
+ * so when the player leaves by the scene's own button during the wait for money. A step set between
+ * two scenes lays its button only once the next scene's canvas has taken the overlay.
  */
 #include "tutorial/FirstTutorialControl.h"
 
@@ -20,6 +22,38 @@
 #include "platform/Runtime.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Seconds until a step set between two scenes looks again for the button it covers. More than
+// zero, so that the next look always falls in a later frame.
+constexpr float kLayOverRetry = 0.02f;
+
+// The scenes whose canvas takes the overlay.
+bool ShowsTutorial(const std::string& scene) { return scene == "Main" || scene == "Work"; }
+
+// True when the object hangs under the current scene, and so is deleted together with it.
+bool BelongsToScene(const GameObject* object) {
+  const GameObject* root = Runtime::Current()->sceneRoot();
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// True from the move out of the old canvas until the next scene's canvas has taken the overlay.
+// During a walk of the tree a move asked for has not happened yet and the parent proves nothing,
+// so the answer is then no.
+bool BetweenScenes(const GameObject* overlay) {
+  return !Runtime::Current()->walking() && !BelongsToScene(overlay);
+}
+
+// True while the scene fades out towards a scene that shows the tutorial, whoever started the fade.
+bool LeavingForTutorialScene() {
+  auto* fade = Runtime::Current()->Find<SenceFadeEffect>();
+  return fade && fade->IsFadeOut && ShowsTutorial(fade->SceneName);
+}
+
+}  // namespace
+
 void FirstTutorialControl::Awake() {
   BGM_Control = Runtime::Current()->Find<BGMControl>();
   if (Btn) Btn->onClick.AddPersistentListener([this] { ShowNextTutorial(); });
@@ -28,7 +62,7 @@
 }
 
 void FirstTutorialControl::OnSceneLoaded(const std::string& scene) {
-  if (scene != "Main" && scene != "Work") return;
+  if (!ShowsTutorial(scene)) return;
   Runtime* rt = Runtime::Current();
   if (GameObject* canvas = rt->FindObject("Canvas")) {
     gameObject()->SetParent(canvas);
@@ -122,9 +156,14 @@
 }
 
 void FirstTutorialControl::Update() {
+  if (!IsWait) return;
+  // With the group hidden the player can leave by the scene's own button, which knows nothing of
+  // the tutorial. The overlay then has to leave the canvas here, or it is deleted with the scene.
+  // The wait itself goes on in the next scene.
+  if (BelongsToScene(gameObject()) && LeavingForTutorialScene()) ToPersistent();
   // At 19 the wait goes on, at 20 it ends. The group then shows the waiting step itself, whose
   // text and picture were set before it was hidden.
-  if (!IsWait || !LocalData_Control || LocalData_Control->Player_Data.Money < kWaitMoney) return;
+  if (!LocalData_Control || LocalData_Control->Player_Data.Money < kWaitMoney) return;
   IsWait = false;
   if (TutorialGroup) TutorialGroup->SetActive(true);
 }
@@ -151,8 +190,21 @@
 }
 
 // Matches the scene button's position and size, so a touch there lands on the tutorial's button
-// and runs its handler.
+// and runs its handler. Between two scenes nothing is laid yet (the result is false) and the
+// method calls itself again until the next scene's canvas has the overlay.
 bool FirstTutorialControl::LayOver(Button* own, const char* sceneButton) {
+  if (BetweenScenes(gameObject())) {
+    // The scene still open is the one being left: its buttons are not the ones this step means.
+    // The next button stays off meanwhile, so that the player cannot pass the step before its
+    // button is there.
+    if (Btn) Btn->SetInteractable(false);
+    const int step = CurrentNum;
+    Runtime::Current()->Wait(this, kLayOverRetry, [this, own, sceneButton, step] {
+      // Another step may have been set in the meantime; its buttons are its own business.
+      if (CurrentNum == step) LayOver(own, sceneButton);
+    });
+    return false;
+  }
   GameObject* target = Runtime::Current()->FindObject(sceneButton);
   if (!target) {
     Log::Error(std::string("找不到物件：") + sceneButton + "，教學改用下一步按鈕");
@@ -178,7 +230,7 @@
 void FirstTutorialControl::Action_1() {
   if (TutorialGroup) TutorialGroup->SetActive(false);
   if (Mask) Mask->SetActive(true);
-  // Update checks the money only while this is set.
+  // Update checks the money, and watches for the player leaving the scene, only while this is set.
   IsWait = true;
 }
 
@@ -192,7 +244,8 @@
   // Turned on before the next step is set, since that step may turn it off again.
   if (Btn) Btn->SetInteractable(true);
   if (ToWork_Button) ToWork_Button->gameObject()->SetActive(false);
-  // Leaves the scene's canvas, so the overlay is not lost with it when the scene changes.
+  // Leaves the scene's canvas, so the overlay is not lost with it when the scene changes. Must come
+  // before the next step is set: a step that covers a button then waits for the scene that opens.
   ToPersistent();
   ShowNextTutorial();
   FadeTo("BGM_05");
@@ -202,10 +255,11 @@
 void FirstTutorialControl::Action_2_Click() {
   if (Btn) Btn->SetInteractable(true);
   if (BackMain_Button) BackMain_Button->gameObject()->SetActive(false);
+  // Before the next step is set, for the same reason as in Action_0_Click. If this was the last
+  // step, ShowNextTutorial destroys the object under its new parent.
+  ToPersistent();
   ShowNextTutorial();
   if (LocalData_Control) LocalData_Control->SaveWorkFloor();
-  // If that was the last step the object is already destroyed, and ToPersistent then does nothing.
-  ToPersistent();
   FadeTo("BGM_02");
   if (auto* fade = Runtime::Current()->Find<SenceFadeEffect>()) fade->FadeOut();
 }
